In CPcmSound, the check for whether a file has a "_b" partner is made both while opening the partner and again at the end of a read. Make it once, so the three end-of-data outcomes read clearly. Playback must stay exactly the same.

When readData delivers less than the last whole frame requested, read has three outcomes: the data ends, the "_b" partner continues, or an "_a" file loops on itself. Today these are tangled. read always calls openLoopPartner, which returns nullptr both when loopPartnerName gives an empty name and when the partner cannot be used. Because that nullptr does not say which case applies, read has to call loopPartnerName again on the same path before it decides whether to call rewindData.

I prefer to settle the name question first, in read. A file without a partner name returns got immediately, and after that a null result from openLoopPartner can only mean that a partner was expected but is unusable. The empty-name test inside openLoopPartner then has nothing left to catch, so it goes, while the m_fileFactory test stays. Passing the name in as a parameter would also avoid computing it twice for "_a" files, but it changes a member declaration in the header for the sake of one short string operation at the end of the data. openLoopPartner is private, and a comment there records that it relies on read having checked the name.

Take a request of 4096 bytes where readData gives 1000. For "bgm/theme.ogg", the present code enters openLoopPartner, gets nullptr, finds the name empty a second time and returns 1000; the new code returns 1000 after a single name check. For "bgm/theme_a.ogg" with a usable partner, both versions ask the partner for the remaining 3096 bytes and return 4096 if it delivers them all. If the partner does not open, both call rewindData and return 1000.

Storing the result straight into m_partner is safe because read hands over to an existing partner before it gets this far, so a null result overwrites nothing. A partner whose first read fails still stays in m_partner and read still returns -1. Tests should pin down the byte count for all three outcomes, and that only the "_a" file without a usable partner starts again from its own data on the next read.

@@ -53,7 +53,8 @@
 
 std::unique_ptr<CPcmSound> CPcmSound::openLoopPartner() const {
     const std::string name = loopPartnerName(m_file->path());
-    if (name.empty() || !m_fileFactory) return nullptr;
+    // read asks for a partner only when the file name has one, so name is never empty here.
+    if (!m_fileFactory) return nullptr;
     std::shared_ptr<CFile> file = m_fileFactory->create();
     if (file->open(name)) return nullptr;
     std::unique_ptr<CPcmSound> partner = createSibling();
@@ -80,15 +81,17 @@
     // Example: for 16-bit stereo the frame is 4 bytes, so a request of 1026 counts as full once
     // 1024 bytes arrive.
     if (static_cast<size_t>(got) >= bytes - bytes % frame) return got;
-    if (std::unique_ptr<CPcmSound> partner = openLoopPartner()) {
-        m_partner = std::move(partner);
-        // The rest of the buffer is filled from the partner, which keeps serving later reads.
-        const long more = m_partner->read(static_cast<char*>(buffer) + got, bytes - got);
-        return more < 0 ? -1 : got + more;
+    // Without a partner name the data simply ends here.
+    if (loopPartnerName(m_file->path()).empty()) return got;
+    m_partner = openLoopPartner();
+    if (!m_partner) {
+        // An "_a" file whose partner cannot be used loops on itself instead.
+        rewindData();
+        return got;
     }
-    // An "_a" file whose partner cannot be used loops on itself instead.
-    if (!loopPartnerName(m_file->path()).empty()) rewindData();
-    return got;
+    // The rest of the buffer is filled from the partner, which keeps serving later reads.
+    const long more = m_partner->read(static_cast<char*>(buffer) + got, bytes - got);
+    return more < 0 ? -1 : got + more;
 }
 
 void CPcmSound::rewind() {
